The window has its own dark and light look, but several ImGui controls still come up in the library's stock colours: blue check marks, slider grabs and resize grips, and stock plots, progress bars, scrollbars, menu bars, table headers and table borders. Hovered and dragged separators, drag-and-drop targets and the window-switching highlight are also stock, and a modal window in the dark theme lays a pale veil over the page. In both themes these parts should take their colours from the theme, and whatever lies behind a modal or the window switcher should darken, so the window reads as one design.

edit_style receives a style that starts as ImGui's own for the theme and overwrites selected slots of style.Colors. A slot that it does not assign therefore keeps ImGui's stock value. The assignments cover text, backgrounds, frames, title bars, buttons, headers, the resting separator, the text selection and the table rows. They do not cover check marks, slider grabs, plots, scrollbars, resize grips, the hovered and active separator, table headers or table borders.

The result is visible because ImGui's stock colours are built around blue, while the accent here is orange. In the dark theme ImGuiCol_CheckMark stays at ImGui's (0.26, 0.59, 0.98), roughly rgb(66, 150, 250), on a field whose background is already the theme's extreme_bg. Half of such a control follows the look and the other half does not.

The modal dimming is a different kind of mismatch. ImGui's dark style dims with a light grey, (0.80, 0.80, 0.80) at 0.35 opacity. Over the dark window_fill of rgb(29, 30, 35) that gives about rgb(90, 91, 94), so the background gets brighter when a modal opens. Attention should go to the modal, so I want the page to recede in both themes.

Visuals already carries what I need, so I derive the missing slots from it instead of inventing a second table of colours. The struct is declared in the header, and new fields would touch the interface that the widgets and tests read. The existing fields are enough: hyperlink for accent marks, the hovered and active borders for edges that can be dragged, inactive.fill for table headers, and the normal text colour for neutral grabs.

For accent marks I choose hyperlink over ACCENT. In the dark theme the two are the same colour, but the light theme uses the darker rgb(201, 74, 18). Against the light extreme_bg of rgb(241, 240, 236), ACCENT has a contrast ratio of about 2.9, whereas the darker orange reaches about 4.1. A check mark is a thin shape, so that difference matters.

The same darker orange is also the accent of the light palette, where it stands as a second literal. Once check marks and sliders depend on it as well, the page's accent and ImGui's marks must not drift apart. I give the value one name, LIGHT_ACCENT, and use it for both the hyperlink and the palette. The dark hyperlink likewise refers to ACCENT. Neither colour changes, so palette_of returns the same accent to the cards, the widgets and the tests that compare against it.

Scrollbars need a neutral colour that works on more than one background, since a scrolled region may lie on the panel, the window or a text field. Mixing an opaque grey would tie the grab to one of those. Instead I keep the text colour and lower its alpha, as weak_text already does: 77 at rest, 115 when hovered and 153 when dragged. The grab is then lighter than its surroundings in the dark theme and darker in the light one, and it becomes steadily stronger. The trough is fully transparent.

That makes replacing the alpha of a packed colour a shared operation, so it becomes with_alpha, and weak_text uses it too. The present expression clears the alpha bits and sets 153 through IM_COL32. The new one clears the same bits and shifts 153 into the alpha position. For rgb(201, 74, 18) both give the same three channels with alpha 153, so weak text is unchanged.

Sliders and histogram bars rest at the accent with alpha 204 and go to the full accent when dragged or hovered. In the dark theme ImGuiCol_SliderGrab becomes about (0.94, 0.38, 0.13, 0.80), and the active slot has the same channels at 1.0. ImGui draws progress bars with the histogram colour, so they follow without a slot of their own. Plot lines use the weak text colour and turn to the accent under the pointer.

Separators keep their resting colour, noninteractive.border. Their hovered and active colours come from the borders of the hovered and active widget states, and the resize grip takes the same two. ImGui also uses the separator colours when it highlights a window edge for resizing, so the grip in the corner and the edge beside it agree. At rest the grip is the text colour at alpha 77, the same as a scrollbar grab.

For tables, the row backgrounds stay as they are: transparent, with faint_bg on alternate rows. The header row takes the fill of an inactive button, the outer borders take the normal border colour, and the inner borders take that colour at alpha 153, so they stay lighter than the frame around them. The menu bar takes window_fill, because it belongs to the window just as the title bar does.

The dimming colour is black at alpha 115 in both themes. Over the dark window_fill it gives about rgb(16, 16, 19) instead of the present rgb(90, 91, 94). Over the white light window_fill it gives rgb(140, 140, 140), where ImGui's stock light dimming gives about rgb(184, 184, 184). The window switcher uses the same dimming, and both its highlight and the drag-and-drop target use the accent.

I leave tabs and the keyboard focus rectangle alone. ImGui has renamed some of those enumerators between releases, so the version in the build has to be checked before the code can name them safely. None of the slots I use has that problem as far as I know. The new assignments are colours only, so layout, sizes and the scaling of the style are not affected.

A test should build both looks with make_looks and compare slots with their source. ImGuiCol_CheckMark should equal palette_of(visuals).accent in each theme, which also pins the shared orange. The three scrollbar grabs should share the text colour's channels with increasing alpha, and the modal dimming should be black with the same alpha in both themes. A check that weak_text still has alpha 153 and the channels of the normal text covers the one existing function whose alpha expression changes form.

@@ -15,9 +15,81 @@
 // The hovered and active borders and the selection are the same in both themes.
 constexpr ImU32 HOVERED_BORDER = rgba(240, 96, 32, 179);
 
+// The accent of the light theme: darker than ACCENT, so that text and thin marks stand out
+// from a light background.
+constexpr ImU32 LIGHT_ACCENT = rgb(201, 74, 18);
+
+// Opacities, out of 255, of the colours that are made from another colour.
+constexpr int FAINT_ALPHA = 77;    // 30 %
+constexpr int MEDIUM_ALPHA = 115;  // 45 %
+constexpr int WEAK_ALPHA = 153;    // 60 %
+constexpr int STRONG_ALPHA = 204;  // 80 %
+
+// Laid over whatever is behind a modal window: it darkens in both themes.
+constexpr ImU32 SCRIM = rgba(0, 0, 0, MEDIUM_ALPHA);
+
+// The same colour at another opacity (straight alpha, as ImGui blends).
+constexpr ImU32 with_alpha(ImU32 colour, int alpha) {
+    return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
+
+// Scrollbars have no trough. The grab is the text colour at a rising opacity, so it shows on
+// the panel, the window and the text fields alike.
+void edit_scrollbar_colours(ImVec4* c, const Visuals& v) {
+    const ImU32 text = v.noninteractive.text;
+    c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_ScrollbarGrab] = to_vec4(with_alpha(text, FAINT_ALPHA));
+    c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(with_alpha(text, MEDIUM_ALPHA));
+    c[ImGuiCol_ScrollbarGrabActive] = to_vec4(with_alpha(text, WEAK_ALPHA));
+}
+
+// Marks that show a value: check marks, slider grabs, plots and progress bars (ImGui draws
+// those in the histogram colour). They carry the accent of the theme, which is the hyperlink
+// colour: ACCENT itself is too pale on the light text fields.
+void edit_mark_colours(ImVec4* c, const Visuals& v) {
+    const ImU32 accent = v.hyperlink;
+    c[ImGuiCol_CheckMark] = to_vec4(accent);
+    c[ImGuiCol_SliderGrab] = to_vec4(with_alpha(accent, STRONG_ALPHA));
+    c[ImGuiCol_SliderGrabActive] = to_vec4(accent);
+    c[ImGuiCol_PlotLines] = to_vec4(v.weak_text());
+    c[ImGuiCol_PlotLinesHovered] = to_vec4(accent);
+    c[ImGuiCol_PlotHistogram] = to_vec4(with_alpha(accent, STRONG_ALPHA));
+    c[ImGuiCol_PlotHistogramHovered] = to_vec4(accent);
+}
+
+// Edges that can be dragged light up as the borders of the widgets do.
+void edit_edge_colours(ImVec4* c, const Visuals& v) {
+    c[ImGuiCol_Separator] = to_vec4(v.noninteractive.border);
+    c[ImGuiCol_SeparatorHovered] = to_vec4(v.hovered.border);
+    c[ImGuiCol_SeparatorActive] = to_vec4(v.active.border);
+    c[ImGuiCol_ResizeGrip] = to_vec4(with_alpha(v.noninteractive.text, FAINT_ALPHA));
+    c[ImGuiCol_ResizeGripHovered] = to_vec4(v.hovered.border);
+    c[ImGuiCol_ResizeGripActive] = to_vec4(v.active.border);
+}
+
+// Tables: striped rows, a header row like a button at rest, inner borders weaker than the
+// outer ones.
+void edit_table_colours(ImVec4* c, const Visuals& v) {
+    const ImU32 border = v.noninteractive.border;
+    c[ImGuiCol_TableHeaderBg] = to_vec4(v.inactive.fill);
+    c[ImGuiCol_TableBorderStrong] = to_vec4(border);
+    c[ImGuiCol_TableBorderLight] = to_vec4(with_alpha(border, WEAK_ALPHA));
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = to_vec4(v.faint_bg);
+}
+
+// What ImGui draws over the page: the dimming behind a modal window and behind the window
+// switcher, the switcher's highlight and the target of a drag.
+void edit_overlay_colours(ImVec4* c, const Visuals& v) {
+    c[ImGuiCol_ModalWindowDimBg] = to_vec4(SCRIM);
+    c[ImGuiCol_NavWindowingDimBg] = to_vec4(SCRIM);
+    c[ImGuiCol_NavWindowingHighlight] = to_vec4(v.hyperlink);
+    c[ImGuiCol_DragDropTarget] = to_vec4(v.hyperlink);
+}
+
 }  // namespace
 
-ImU32 Visuals::weak_text() const { return (noninteractive.text & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 153); }
+ImU32 Visuals::weak_text() const { return with_alpha(noninteractive.text, WEAK_ALPHA); }
 
 Visuals dark_visuals() {
     Visuals v;
@@ -26,7 +98,7 @@
     v.window_fill = rgb(29, 30, 35);
     v.extreme_bg = rgb(14, 15, 18);
     v.faint_bg = rgb(34, 36, 42);
-    v.hyperlink = rgb(240, 96, 32);
+    v.hyperlink = ACCENT;
     v.selection_fill = ACCENT;
     v.selection_stroke = WHITE;
     v.warn_text = rgb(242, 177, 53);
@@ -45,7 +117,7 @@
     v.window_fill = rgb(255, 255, 255);
     v.extreme_bg = rgb(241, 240, 236);
     v.faint_bg = rgb(236, 234, 230);
-    v.hyperlink = rgb(201, 74, 18);
+    v.hyperlink = LIGHT_ACCENT;
     v.selection_fill = ACCENT;
     v.selection_stroke = WHITE;
     v.warn_text = rgb(178, 107, 0);
@@ -75,6 +147,7 @@
     c[ImGuiCol_PopupBg] = to_vec4(v.window_fill);
     c[ImGuiCol_Border] = to_vec4(v.noninteractive.border);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
+    edit_scrollbar_colours(c, v);
     // Text fields sit on the extreme background in every state; the hovered and active
     // borders are drawn by the widgets (ImGui has one border colour for all frames).
     c[ImGuiCol_FrameBg] = to_vec4(v.extreme_bg);
@@ -84,16 +157,19 @@
     c[ImGuiCol_TitleBg] = to_vec4(v.window_fill);
     c[ImGuiCol_TitleBgActive] = to_vec4(v.window_fill);
     c[ImGuiCol_TitleBgCollapsed] = to_vec4(v.window_fill);
+    // So is a menu bar below it.
+    c[ImGuiCol_MenuBarBg] = to_vec4(v.window_fill);
+    edit_mark_colours(c, v);
     c[ImGuiCol_Button] = to_vec4(v.inactive.fill);
     c[ImGuiCol_ButtonHovered] = to_vec4(v.hovered.fill);
     c[ImGuiCol_ButtonActive] = to_vec4(v.active.fill);
     c[ImGuiCol_Header] = to_vec4(v.selection_fill);
     c[ImGuiCol_HeaderHovered] = to_vec4(v.hovered.fill);
     c[ImGuiCol_HeaderActive] = to_vec4(v.active.fill);
-    c[ImGuiCol_Separator] = to_vec4(v.noninteractive.border);
+    edit_edge_colours(c, v);
     c[ImGuiCol_TextSelectedBg] = to_vec4(v.selection_fill);
-    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_TableRowBgAlt] = to_vec4(v.faint_bg);
+    edit_table_colours(c, v);
+    edit_overlay_colours(c, v);
 }
 
 Looks make_looks(float scale) {
@@ -173,7 +249,7 @@
                 v.extreme_bg,     rgb(43, 45, 53),           v.weak_text()};
     }
     // The light value fill is its own constant, lighter than the light text-field background.
-    return {rgb(201, 74, 18),   rgb(30, 142, 90),       rgb(178, 107, 0),
+    return {LIGHT_ACCENT,       rgb(30, 142, 90),       rgb(178, 107, 0),
             rgb(200, 46, 46),   v.window_fill,          v.noninteractive.border,
             rgb(246, 245, 242), rgb(234, 232, 227),     v.weak_text()};
 }
